The particle format edit test looks only at the list a case edits, so an edit, undo or redo that also altered one of the other two field lists would still pass. Each case should fail when either of those lists changes.

Each case picks one of three lists through `list`: the header list, or the binary or text body list, depending on `c.body` and `c.dataType`. The test then compares that list alone with `c.after` or `c.before`. The cursor check counts recorded steps, so it says nothing about which lists a step altered. An edit that changes its own list correctly and another list by mistake therefore passes. That is a plausible fault here, because the two body lists differ only by data type and undo and redo put field lists back from recorded text.

Take a text body case that starts empty and expects "XYZ", and suppose the insert also repeats the first field of the binary list. Today `list` equals the expected value, the return value is true and the cursor rises by one, so the test passes. With the binary list set to "Type(int)" beforehand, the faulty insert leaves "Type(int)" twice, and the comparison of `mBodyBinaryList` fails. Likewise, a delete at row 0 that hits both body lists would empty the text list, which should still hold "ID".

I give all three lists fixed contents before `list = c.before` sets up the case's own list. Simply copying whatever the other lists hold would be shorter, but those contents depend on earlier cases. A list left empty would hide a stray delete, whereas one known name in each list exposes both inserts and deletes. The names are ordinary field names, so they should survive the replay if a recorded step covers more than one list. That last point is probably not needed, but it costs nothing.

The comparison belongs after the edit, after undo and after redo, so one local lambda checks all three lists and names the step in the trace. It still compares the edited list with `c.after` or `c.before`, so no existing check is lost. The first call comes before the `continue`, which means the cases that change nothing are covered as well. The cursor is still read after the lists are prepared, and the assignments go straight to the arrays, so the step count should not be affected.

@@ -84,22 +84,36 @@
         f.mDataType.SetInt(c.dataType);
         wxArrayString& list =
             c.body ? (c.dataType == 1 ? f.mBodyBinaryList : f.mBodyAsciiList) : f.mHeaderList;
+        // Every list starts with a known field, so that an edit, undo or redo that reaches beyond
+        // the case's own list shows in the other two.
+        const wxArrayString header = List({"ParticleNumber"});
+        const wxArrayString bodyBinary = List({"Type(int)"});
+        const wxArrayString bodyAscii = List({"ID"});
+        f.mHeaderList = header;
+        f.mBodyBinaryList = bodyBinary;
+        f.mBodyAsciiList = bodyAscii;
         list = c.before;
+        const auto expectLists = [&](const char* when, const wxArrayString& own) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(f.mHeaderList, &list == &f.mHeaderList ? own : header);
+            EXPECT_EQ(f.mBodyBinaryList, &list == &f.mBodyBinaryList ? own : bodyBinary);
+            EXPECT_EQ(f.mBodyAsciiList, &list == &f.mBodyAsciiList ? own : bodyAscii);
+        };
         const bool changes = c.after != c.before;
         // Read after the list has been prepared, so that the difference counts the edit alone. The
         // history is shared by all cases, hence a relative check.
         const int before = history.GetCursor();
         EXPECT_EQ(c.edit(f), changes);
-        EXPECT_EQ(list, c.after);
+        expectLists("after the edit", c.after);
         EXPECT_EQ(history.GetCursor(), before + (changes ? 1 : 0));
         // With nothing recorded, an Undo here would take back the step of an earlier case.
         if (!changes) continue;
         history.Undo();
-        EXPECT_EQ(list, c.before);
+        expectLists("after undo", c.before);
         // Besides checking the replay, this puts the cursor back to where the edit left it before
         // the next case starts.
         history.Redo();
-        EXPECT_EQ(list, c.after);
+        expectLists("after redo", c.after);
     }
 }
 
